Composing a mail with a large attachment takes far more memory than the mail itself. composeMailData assembles the message as UTF-16 text, although Base64 needs one byte per character. It then converts and rewrites the full message again before returning it. With an attachment of several megabytes, multiple full-size copies exist at the same time. Memory use while composing should stay close to the size of the finished mail data plus the body text. The composed bytes must stay exactly as they are today, including line ends, doubled leading periods, Base64 line lengths and recipient folding.

composeMailData gathers the whole message in one QString named text: headers, body, and each attachment as Base64. Only at the end does it call text.toUtf8(), pass the result to withCrLfLineEnds, pass that to withDotStuffing, and append the closing ".\r\n". Each of these stages handles the entire message, attachments included. SmtpMailSender then writes the returned QByteArray to its socket, so bytes are all that the caller ever needs.

The cost is easy to work out for an attachment of 3,000,000 bytes. Its Base64 form has 4,000,000 characters, and base64Lines adds 52,631 line breaks between the lines, which makes 4,105,262 characters. In a QString that is about 8.2 MB. In the final return expression, text is still alive, its UTF-8 copy takes about 4.1 MB, and the copy with normalised line ends takes about 4.1 MB more. That is roughly 16.4 MB for about 4.1 MB of output.

The appending step is no cheaper. base64Lines first holds the complete data.toBase64() array and then a QString built from it. The attachment loop joins that QString to the part header and appends the result to text. So several full-size forms of the same attachment exist before the final conversion even starts.

Most of this work is also useless for attachments. The Base64 alphabet contains no period, CR or LF, and base64Lines already breaks its lines with CR LF. Normalising line ends and looking for leading periods can therefore never change an encoded line. These two steps matter only for header text and for the body when it goes out as 8bit.

So I want to build the message directly as bytes in one QByteArray, and to apply the text rules only to text. A small class, MailDataWriter, owns that buffer. Its writeText brings a piece of text to CR LF line ends, doubles a period at the start of a line, and appends the piece. Its writeBase64Lines encodes data straight into the buffer, and its finish appends the closing period line.

A smaller step would be to keep the present structure and only change text from QString to QByteArray. That halves the size of the main text, but the two passes over the full message would remain, and so would the complete Base64 intermediates. Sending attachments to the socket piece by piece would save even more. However, it would change what composeMailData returns, and its callers and the tests rely on one QByteArray.

Dot-stuffing needs care once text arrives in pieces. Today withDotStuffing sees the whole message, so it finds a period after any CR LF. In the new code the body is a separate piece that follows its part header, and a body may begin with a period. writeText therefore looks at the buffer when it meets a period: if the buffer is empty or ends with a line feed, the period is at a line start. That needs no extra state and works across pieces.

The body ".\nrest" shows this. Today the header text ends in "\r\n\r\n", the body follows, and the result contains "..\r\nrest\r\n". In the new code the header piece leaves a line feed at the end of the buffer, so the first period of the body is doubled. The bare LF becomes CR LF, and the final "\r\n" piece ends the last line. The bytes are the same.

Line ends could also go wrong at a seam, if one piece ended in CR and the next began with the LF that belongs to it. The pieces I write never split such a pair, because the piece after the body is always the complete "\r\n". A body "a\r" gives "a\r\n\r\n" today, since its CR is followed by another CR. Handled separately, the CR in the body becomes CR LF and the next piece adds its own CR LF, which again gives "a\r\n\r\n". I state this condition in the comment on writeText.

For Base64, a line of 76 characters carries exactly 57 bytes. Because 57 is divisible by 3, each full line can be encoded on its own without padding in the middle, and only the last line may end in "=". writeBase64Lines wraps each slice with QByteArray::fromRawData, so the input is not copied, and only one encoded line exists outside the buffer at any moment. An attachment of 57 bytes gives one line of 76 characters. One of 58 bytes gives that line and a second one of 4 characters, as today.

A growing buffer would bring back part of the cost, because a reallocation can hold the old and the new block together. I therefore reserve the room beforehand from the real header size, the body size, the attachment sizes, and 512 bytes for each part header. For the attachment of 3,000,000 bytes the Base64 share of that is 52,632 lines of 78 bytes, or 4,105,296 bytes. This is only an estimate: a body with very many bare line feeds, or an extremely long file name, can exceed it, and then the QByteArray simply grows.

The helpers for the To line follow the same idea. recipientList already converts each field to UTF-8 to measure it and then converts it back to QString. If mailAddressField returns bytes, both conversions disappear and the folding arithmetic stays untouched. encodeMimeHeaderWord and formatMailDate keep their QString results, because they are declared in the header and the tests compare them as QString. Both yield ASCII here, so toLatin1 loses nothing.

A body with an overlong line still goes out as Base64, and what gets encoded is still the body with CR LF line ends but without doubled periods. That distinction must survive, since the receiver decodes Base64 after the doubled periods are gone, and a doubled period inside the encoded text would stay in the message. For this reason withCrLfLineEnds remains a function of its own, which both writeText and the Base64 branch use. The boundary is now inserted as it is; newMimeBoundary supplies hex digits, so the Latin-1 conversion changed nothing for it.

The existing tests on composeMailData should pass unchanged, because the output is meant to be identical byte for byte. Useful additions are a body whose first character is a period, a body that ends in a lone CR, and attachments of 57 and 58 bytes. A body with a line over 998 bytes and a later line that starts with a period is also worth pinning, to show that its decoded Base64 keeps the single period. Memory use itself is hard to assert in a unit test, so I would leave it to the structure of the code.

@@ -31,17 +31,6 @@
     return result;
 }
 
-// RFC 5321 4.5.2: a line starting with a period gets one more, so a body
-// line "." cannot end the mail data early.
-QByteArray withDotStuffing(const QByteArray& text)
-{
-    QByteArray result = text;
-    result.replace("\r\n.", "\r\n..");
-    if (result.startsWith('.'))
-        result.prepend('.');
-    return result;
-}
-
 bool holdsForbiddenAddressCharacter(const QString& text)
 {
     for (const QChar c : text) {
@@ -60,31 +49,69 @@
     return false;
 }
 
-QString mailAddressField(const MailAddress& address)
-{
-    return QStringLiteral("%1 <%2>").arg(encodeMimeHeaderWord(address.displayName()), address.address());
+QByteArray mailAddressField(const MailAddress& address)
+{
+    return encodeMimeHeaderWord(address.displayName()).toLatin1() + " <" + address.address().toUtf8() + ">";
 }
 
 // Mail servers refuse (or break) lines longer than 998 bytes before CR LF
 // (RFC 5321 4.5.3.1.6, RFC 5322 2.1.1); Base64 lines stay at 76 (RFC 2045).
 constexpr qsizetype kMaxMailLineLength = 998;
 constexpr qsizetype kBase64LineLength = 76;
+// The data bytes of one full Base64 line: whole groups of three, so a line
+// can be encoded on its own without padding.
+constexpr qsizetype kBase64LineBytes = kBase64LineLength / 4 * 3;
+// Room set aside for the header lines of one part; only an estimate.
+constexpr qsizetype kPartHeaderRoom = 512;
 // 45 bytes give 60 Base64 characters: with "=?UTF-8?B?" and "?=" an encoded
 // word stays within the 75 characters RFC 2047 allows.
 constexpr qsizetype kMaxEncodedWordBytes = 45;
 
-QString base64Lines(const QByteArray& data)
-{
-    const QByteArray base64 = data.toBase64();
-    QString text;
-    text.reserve(base64.size() + base64.size() / kBase64LineLength * 2 + 2);
-    for (qsizetype i = 0; i < base64.size(); i += kBase64LineLength) {
-        if (i > 0)
-            text += QStringLiteral("\r\n");
-        text += QString::fromLatin1(base64.mid(i, kBase64LineLength));
-    }
-    return text;
-}
+// Gathers the mail data in one buffer, as the bytes that go out, so a large
+// attachment is never held in several encoded copies.
+class MailDataWriter {
+public:
+    explicit MailDataWriter(qsizetype expectedSize) { m_data.reserve(expectedSize); }
+
+    // Appends text with CR LF line ends. RFC 5321 4.5.2: a line starting with
+    // a period gets one more, so a body line "." cannot end the mail data
+    // early. A text may start or end inside a line, but two calls must not
+    // part a CR from its LF.
+    void writeText(const QByteArray& text)
+    {
+        const QByteArray lines = withCrLfLineEnds(text);
+        for (const char c : lines) {
+            if (c == '.' && isAtLineStart())
+                m_data.append('.');
+            m_data.append(c);
+        }
+    }
+
+    // Appends data as Base64 lines, each ended by CR LF. They hold no period
+    // and no other line end, so they need none of the care of writeText.
+    void writeBase64Lines(const QByteArray& data)
+    {
+        qsizetype start = 0;
+        do {
+            const qsizetype size = qMin(kBase64LineBytes, data.size() - start);
+            m_data.append(QByteArray::fromRawData(data.constData() + start, size).toBase64());
+            m_data.append("\r\n");
+            start += size;
+        } while (start < data.size());
+    }
+
+    // Adds the line that closes the mail data; nothing may be written after.
+    QByteArray finish()
+    {
+        m_data.append(".\r\n");
+        return m_data;
+    }
+
+private:
+    bool isAtLineStart() const { return m_data.isEmpty() || m_data.endsWith('\n'); }
+
+    QByteArray m_data;
+};
 
 bool holdsOverlongLine(const QByteArray& text)
 {
@@ -101,32 +128,50 @@
 
 // The recipients of the To line, joined by ", ", folded onto a new line
 // before an entry that would make the line too long for the servers.
-QString recipientList(const QList<MailAddress>& recipients)
-{
-    QString text;
+QByteArray recipientList(const QList<MailAddress>& recipients)
+{
+    QByteArray text;
     // In UTF-8 bytes, as the line goes out.
     qsizetype lineLength = 4; // "To: "
     for (const MailAddress& recipient : recipients) {
-        const QByteArray field = mailAddressField(recipient).toUtf8();
+        const QByteArray field = mailAddressField(recipient);
         // Up to the first line break of the field (a long display name is
         // folded inside it).
         const qsizetype breakIndex = field.indexOf('\r');
         const qsizetype firstLineLength = breakIndex < 0 ? field.size() : breakIndex;
         if (!text.isEmpty()) {
-            text += QLatin1Char(',');
+            text += ',';
             lineLength += 1;
             if (lineLength + 1 + firstLineLength > kMaxMailLineLength) {
-                text += QStringLiteral("\r\n");
+                text += "\r\n";
                 lineLength = 0;
             }
-            text += QLatin1Char(' ');
+            text += ' ';
             lineLength += 1;
         }
-        text += QString::fromUtf8(field);
+        text += field;
         const qsizetype lastBreak = field.lastIndexOf('\n');
         lineLength = lastBreak < 0 ? lineLength + field.size() : field.size() - lastBreak - 1;
     }
     return text;
+}
+
+// The bytes that data of this size takes as Base64 lines with their CR LF.
+qsizetype base64LinesSize(qsizetype dataSize)
+{
+    return (dataSize + kBase64LineBytes - 1) / kBase64LineBytes * (kBase64LineLength + 2);
+}
+
+// The room to reserve for the body and the attachments. An estimate: the
+// buffer still grows for unusually long part headers or many bare line ends.
+qsizetype expectedPartsSize(const MailMessage& message, const QByteArray& body)
+{
+    qsizetype size = kPartHeaderRoom + base64LinesSize(body.size());
+    for (const MailAttachment& attachment : message.attachments()) {
+        if (!attachment.isNull())
+            size += kPartHeaderRoom + base64LinesSize(attachment.data().size());
+    }
+    return size;
 }
 
 } // namespace
@@ -166,44 +211,48 @@
 
 QByteArray composeMailData(const MailMessage& message, const QDateTime& date, const QByteArray& boundary)
 {
-    QString text = QStringLiteral("From: %1\r\n").arg(mailAddressField(message.sender()))
-                   + QStringLiteral("To: %1\r\n").arg(recipientList(message.recipients()))
-                   + QStringLiteral("Date: %1\r\nSubject: %2\r\nMIME-Version: 1.0\r\n")
-                         .arg(formatMailDate(date), encodeMimeHeaderWord(message.subject()));
-
-    const QString boundaryText = QString::fromLatin1(boundary);
+    const QByteArray header = "From: " + mailAddressField(message.sender())
+                              + "\r\nTo: " + recipientList(message.recipients())
+                              + "\r\nDate: " + formatMailDate(date).toLatin1()
+                              + "\r\nSubject: " + encodeMimeHeaderWord(message.subject()).toLatin1()
+                              + "\r\nMIME-Version: 1.0\r\n";
+    const QByteArray body = message.body().toUtf8();
+    MailDataWriter writer(header.size() + expectedPartsSize(message, body));
+    writer.writeText(header);
+
     const bool isMultipart = !message.attachments().isEmpty();
     if (isMultipart) {
-        text += QStringLiteral("Content-Type: multipart/mixed; boundary=%1\r\nContent-Transfer-Encoding: 8bit\r\n\r\n")
-                    .arg(boundaryText)
-                + QStringLiteral("--%1\r\nContent-Disposition: inline\r\n").arg(boundaryText);
-    }
-    const QString contentType = message.contentType() == MailContentType::Html ? QStringLiteral("text/html")
-                                                                               : QStringLiteral("text/plain");
-    const QByteArray body = message.body().toUtf8();
+        writer.writeText("Content-Type: multipart/mixed; boundary=" + boundary
+                         + "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n--" + boundary
+                         + "\r\nContent-Disposition: inline\r\n");
+    }
+    const QByteArray contentType = message.contentType() == MailContentType::Html ? QByteArrayLiteral("text/html")
+                                                                                  : QByteArrayLiteral("text/plain");
     if (holdsOverlongLine(body)) {
         // As 8bit text such a line would be refused by the server; Base64
         // carries the same text in short lines.
-        text += QStringLiteral("Content-Type: %1; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n")
-                    .arg(contentType)
-                + base64Lines(withCrLfLineEnds(body)) + QStringLiteral("\r\n");
+        writer.writeText("Content-Type: " + contentType
+                         + "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n");
+        writer.writeBase64Lines(withCrLfLineEnds(body));
     } else {
-        text += QStringLiteral("Content-Type: %1; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n")
-                    .arg(contentType)
-                + message.body() + QStringLiteral("\r\n");
+        writer.writeText("Content-Type: " + contentType
+                         + "; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n");
+        writer.writeText(body);
+        writer.writeText("\r\n");
     }
     for (const MailAttachment& attachment : message.attachments()) {
         if (attachment.isNull())
             continue;
-        text += QStringLiteral("--%1\r\nContent-Disposition: attachment; filename=\"%2\"\r\nContent-Type: %3\r\n"
-                               "Content-Transfer-Encoding: base64\r\n\r\n")
-                    .arg(boundaryText, encodeMimeHeaderWord(attachment.fileName()), attachment.mimeType())
-                + base64Lines(attachment.data()) + QStringLiteral("\r\n");
+        writer.writeText("--" + boundary + "\r\nContent-Disposition: attachment; filename=\""
+                         + encodeMimeHeaderWord(attachment.fileName()).toLatin1()
+                         + "\"\r\nContent-Type: " + attachment.mimeType().toUtf8()
+                         + "\r\nContent-Transfer-Encoding: base64\r\n\r\n");
+        writer.writeBase64Lines(attachment.data());
     }
     if (isMultipart)
-        text += QStringLiteral("--%1--\r\n").arg(boundaryText);
-
-    return withDotStuffing(withCrLfLineEnds(text.toUtf8())) + ".\r\n";
+        writer.writeText("--" + boundary + "--\r\n");
+
+    return writer.finish();
 }
 
 QString mailMessageRefusal(const MailMessage& message)
